The bank command tests check exit codes, what is printed and the variant that ends up in "out", but hardly look at the working folder. A command that damaged the packed variant it reads, left a stray file beside its output, or spoiled an older file during a refused run would still pass. Teachers run these commands among their own files, so this matters. Each case should pin down which new file the command itself leaves, and that the other files keep their bytes. Refused commands should also be tried over an older file, and a partial export should be tried into a file.

The table in `command_data()` describes a run by its exit code, the start of standard output, standard error and `written`, the variant found in "out" at the end. The last of these is the one fact about the disk that every row states, and it concerns a single name. V3, SKELETON and HALF are packed into the folder before the run, and `command()` does not look at them again afterwards. Other names in the folder are not examined either.

Two kinds of mistake therefore go unnoticed. Suppose an import writes a correct "out" but leaves "out.tmp" beside it. The "all fit" row expects exit code 0, the text "Импортировано вопросов: 2 из 2" and the golden variant, and it gets all three. Or suppose an export rewrites HALF while reading it: "one left out" still sees exit code 1 and the expected text on both streams. Neither fault changes anything that the present checks compare.

There is also an ambiguity in `written`. For an import row it is the result of the command under test, while for a successful export row it is the result of the later "import bank out". Nothing in an export row says whether the export itself makes "bank". If an export given a file name printed the bank instead, the check of standard output would catch it, but the table should state directly which file is expected. I want a separate column for that, `made`, with an empty string meaning no file.

The natural tool is a snapshot of the folder taken before the run and compared afterwards. `TestHelpers::entriesOf` already lists hidden and system entries too, and `TestHelpers::readAll` gives the bytes, so `filesOf` only has to combine them into a `QMap` from name to bytes. Comparing bytes is stricter than unpacking the variants and comparing their texts: a file that was packed again with the same text but different compressed bytes counts as touched, which is right for a file the command should only read.

`compareFiles` takes the expected new file out of the second snapshot and requires that it was there exactly when `made` is not empty. It then compares the names joined by blanks, and finally the bytes of each earlier file. Comparing names first makes a failure readable, because both lists are printed. In the "out.tmp" example, the names after the run are "HALF SKELETON V3 out.tmp" once "out" is taken away, against "HALF SKELETON V3" before it, so the row fails and shows the stray file.

The order inside `command()` matters. The test itself saves standard output as "bank" whenever something was printed, so the comparison has to happen before that. Otherwise "all fit" would appear to make two files, and an export to standard output would appear to have written "bank". After a successful export I take a new snapshot, which includes "bank", and require that the following import adds "out" and leaves the bank and the variants alone. `compareFiles` uses test macros that return only from the helper, so I call it through the existing `STEP` macro, which ends the test when a check inside it fails.

The second gap is the refused run over an older file. "strict refuses" starts with no "out" and ends with none, so `variantAt` returns "-" and the row passes. A tool that deleted or emptied an existing "out" before finding that some questions do not fit could pass in the same way, provided no file was left at the end. For a teacher this is the worst outcome: nothing new is written and the earlier variant is gone.

For this I use a column `old`, the name under which a copy of V3 stands before the command starts. With `old` equal to "out", the strict import of the gift-escapes bank begins with the names "HALF SKELETON V3 out" and must end with the same names and bytes. `written` for that row is the aiken-cyrillic golden text, since V3 is saved from it, so the unpacked variant is checked as well. The missing bank gets the same treatment. The unknown format and a variant that does not exist are tried over an older "bank".

I could write a separate test function for the older files, but it would need the same packing of variants and the same way of running the tool. Two columns with empty defaults reuse all of that, and the rows that need neither stay as they are. The cost is a `row` function with eight parameters, which is about as far as I would stretch it; the comment above it and the comments on the columns have to explain the defaults.

I am careful with what the new rows demand of the messages. When "out" already exists, the rows for the strict import and the missing bank ask only for exit code 1 and an error beginning with "normakurs-text: ". The point there is the surviving file, and the exact wording is already pinned by the rows without an older file. The missing variant is treated likewise. That it exits with 1 before anything is written is an inference from the table's rule that data that fails exits 1, and it is probably safe because the questions have to be read first.

Two rows fill out the partial cases. The moodle-xml bank is known to fit 2 questions out of 6, so the same import with --strict must refuse with the --strict message and make no file. An export of HALF to a named file should print nothing, exit with 1, report 1 of 2 questions on standard error and leave "bank". I do not compare the text inside that partial bank; its printed counterpart already fixes the start of that text as "Q\nA) a\nB) b\nANSWER: A\n".

I deliberately leave out a successful import over an existing "out". `PackedText::SaveToStream` replaces an old file whole or not at all, so overwriting probably works, but whether the command itself first objects to an existing target still has to be checked. The snapshots do rely on that function leaving no temporary file after a success, which follows from its description: the text is written beside the target and then put in its place.

The golden aiken-cyrillic text is now needed by the older-file rows and by the export rows, so I read it once as `v3Variant` and use it in both places instead of keeping `back` inside the loop. The expected value is the same. The present checks on exit codes, both output streams and `written` all stay as strict as they are, and the folder comparison applies to each row of the table.

@@ -5,6 +5,7 @@
 #include "support/ToolRun.h"
 #include "TextLines.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +26,32 @@
     return QFile::exists(path) ? TextLines::toEditorText(TestHelpers::unpacked(path)) : "-";
 }
 
-// `written` defaults to "-", so a row that does not give it expects no "out" file at all.
+using Files = QMap<QString, QByteArray>;
+
+// The bytes of every file in `folder` by its name, hidden files included.
+Files filesOf(const QString& folder) {
+    Files files;
+    for (const QString& name : TestHelpers::entriesOf(folder))
+        files.insert(name, TestHelpers::readAll(folder + '/' + name));
+    return files;
+}
+
+// Checks that `folder` is as it was `before`, but for the new file `made` ("" for none).
+void compareFiles(const QString& folder, const Files& before, const QString& made) {
+    Files after = filesOf(folder);
+    QCOMPARE(after.remove(made) > 0, !made.isEmpty());
+    // The names come first and joined, so that a failure shows which file is stray or gone.
+    QCOMPARE(after.keys().join(' '), before.keys().join(' '));
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+}
+
+// `written` defaults to "-", so a row that does not give it expects no "out" file at all. `made`
+// and `old` default to "": the command makes no file and finds none where it would write.
 void row(const char* name, const QString& command, int exitCode, const QString& out,
-         const QString& err, const QString& written = QStringLiteral("-")) {
-    QTest::newRow(name) << command << exitCode << out << err << written;
+         const QString& err, const QString& written = QStringLiteral("-"),
+         const QString& made = QString(), const QString& old = QString()) {
+    QTest::newRow(name) << command << exitCode << out << err << written << made << old;
 }
 
 } // namespace
@@ -47,19 +70,29 @@
     QTest::addColumn<QString>("out");     // what standard output starts with; "" for nothing
     QTest::addColumn<QString>("err");     // the same for standard error; all of it on success
     QTest::addColumn<QString>("written"); // the variant in "out" at the end
+    QTest::addColumn<QString>("made");    // the new file the command itself leaves; "" for none
+    QTest::addColumn<QString>("old");     // where a copy of V3 stands before the run; "" for none
     // The same import runs plain here and again below with --strict.
     const QString all = QStringLiteral("import @aiken-windows-1251-cr/bank.txt out");
     const QString allVariant = golden(QStringLiteral("aiken-windows-1251-cr"));
-    row("all fit", all, 0, "Импортировано вопросов: 2 из 2\n", "", allVariant);
+    row("all fit", all, 0, "Импортировано вопросов: 2 из 2\n", "", allVariant, "out");
     // A partial import still writes the questions that fit, yet exits 1.
     row("some left out", "import @moodle-xml/bank.xml out", 1,
         "Импортировано вопросов: 2 из 6; пропущено: 4 — вопрос «Два верных»", "",
-        golden(QStringLiteral("moodle-xml")));
+        golden(QStringLiteral("moodle-xml")), "out");
     // With --strict a partial import writes nothing, so `written` stays "-".
     row("strict refuses", "import @gift-escapes/bank.gift out --strict", 1, "",
         "normakurs-text: --strict: ничего не записано");
-    row("strict, all fit", all + " --strict", 0, "Импортировано", "", allVariant);
+    row("strict refuses a partial import", "import @moodle-xml/bank.xml out --strict", 1, "",
+        "normakurs-text: --strict: ничего не записано");
+    row("strict, all fit", all + " --strict", 0, "Импортировано", "", allVariant, "out");
     row("missing bank", "import @no-such-bank.txt out", 1, "", "normakurs-text: Cannot open file");
+    // An import that writes nothing leaves alone the variant that already stands at "out".
+    const QString v3Variant = golden(QStringLiteral("aiken-cyrillic"));
+    row("strict refuses, old variant", "import @gift-escapes/bank.gift out --strict", 1, "",
+        "normakurs-text: ", v3Variant, "", "out");
+    row("missing bank, old variant", "import @no-such-bank.txt out", 1, "", "normakurs-text: ",
+        v3Variant, "", "out");
     // Usage mistakes exit 2; data that fails exits 1.
     row("no output", "import @aiken-cyrillic/bank.txt", 2, "", "normakurs-text: import takes");
     row("unknown format", "export V3 --format qti", 2, "", "normakurs-text: export: the format is");
@@ -69,6 +102,13 @@
     // What is left out is named; what fits is still written.
     row("one left out", "export HALF --format aiken", 1, "Q\nA) a\nB) b\nANSWER: A\n",
         "Экспортировано вопросов (aiken): 1 из 2; пропущено: 1 — вопрос 2: нет строки с ключом");
+    row("one left out, to a file", "export HALF --format aiken bank", 1, "",
+        "Экспортировано вопросов (aiken): 1 из 2; пропущено: 1", "-", "bank");
+    // An export that is refused leaves alone the file that already stands at "bank".
+    row("unknown format, old bank", "export V3 --format qti bank", 2, "",
+        "normakurs-text: export: the format is", "-", "", "bank");
+    row("missing variant, old bank", "export NOSUCH --format gift bank", 1, "",
+        "normakurs-text: ", "-", "", "bank");
     // An export that succeeds is imported back into "out".
     for (const auto& [format, start] : {std::pair{"gift", "::Вопрос 1::"},
                                         {"moodle-xml", "<?xml"},
@@ -78,9 +118,8 @@
         // V3 is saved from it.
         const QString command = QStringLiteral("export V3 --format ") + format;
         const QString said = QStringLiteral("Экспортировано вопросов (%1): 3 из 3\n").arg(format);
-        const QString back = golden(QStringLiteral("aiken-cyrillic"));
-        row(format, command + QStringLiteral(" bank"), 0, "", said, back);
-        row(qPrintable(format + QStringLiteral(" to stdout")), command, 0, start, said, back);
+        row(format, command + QStringLiteral(" bank"), 0, "", said, v3Variant, "bank");
+        row(qPrintable(format + QStringLiteral(" to stdout")), command, 0, start, said, v3Variant);
     }
 }
 
@@ -90,6 +129,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, written);
+    QFETCH(QString, made);
+    QFETCH(QString, old);
     QTemporaryDir dir;
     // Arguments are split on single blanks, so no argument in a row may contain one.
     const auto run = [&dir](const QString& line) { // "@" is the golden banks' folder
@@ -104,6 +145,8 @@
     PackedText::SaveToStream(dir.filePath("SKELETON"), "---\r\n1)\r\nA)\r\nB)\r\n---\r\n");
     PackedText::SaveToStream(dir.filePath("HALF"),
                              "---\r\n1) Q\r\n`A) a\r\nB) b\r\n---\r\n2) R\r\nA) c\r\n---\r\n");
+    QVERIFY(old.isEmpty() || QFile::copy(dir.filePath("V3"), dir.filePath(old)));
+    const Files before = filesOf(dir.path());
     const ToolRun first = run(command);
     QCOMPARE(first.exitCode, exitCode);
     QVERIFY2(out.isEmpty() ? first.out.isEmpty() : QString::fromUtf8(first.out).startsWith(out),
@@ -111,11 +154,16 @@
     // A failing run is checked only by the start of standard error; a successful one must match it
     // whole.
     QCOMPARE(exitCode ? first.err.left(err.size()) : first.err, err);
+    // Checked before standard output is saved, so "bank" counts only when the command wrote it.
+    STEP(compareFiles(dir.path(), before, made));
     // Standard output is saved as "bank", so an export to standard output is imported back the
     // same way as one that wrote "bank" itself.
     QVERIFY(first.out.isEmpty() || TestHelpers::writeAll(dir.filePath("bank"), first.out));
-    if (!exitCode && command.startsWith(QStringLiteral("export")))
+    if (!exitCode && command.startsWith(QStringLiteral("export"))) {
+        const Files exported = filesOf(dir.path());
         QCOMPARE(run(QStringLiteral("import bank out")).exitCode, 0);
+        STEP(compareFiles(dir.path(), exported, QStringLiteral("out")));
+    }
     QCOMPARE(variantAt(dir.filePath("out")), written);
 }
 
